The tests for the console-user folder helpers name just two folder identifiers, 16 and 28, so much of the behaviour promised by the helpers' header goes unchecked. Extend the coverage to further per-user folders, a machine-wide folder, account names containing a space, and repeated substitution. On the live machine, check that existing output text is kept in front of the folder, that a folder without a path leaves the output unchanged, and that no owner is reported when there is no shell window. The shell-owner test should also clean up its own window.

The tests name two CSIDL numbers, 16 for the desktop and 28 for local application data. The header promises more than these two can show. It sets one rule for 16 and another for every other folder, it says that output is appended, and it says that the output stays as it was when the shell cannot give a folder. It also says that the shell owner is empty without a shell window. I want a check behind each of these promises, because the installer runs elevated, possibly as another account, and a wrong path there would put files into the wrong profile.

The split between 16 and the other identifiers is easy to get wrong, because 0 is also a desktop identifier. It stands for the root of the shell namespace, while 16 is the directory that holds the files. For identifier 0, user "trader" and the reported path C:\Users\admin\Desktop, the documented rule replaces the third component and gives C:\Users\trader\Desktop. A helper that treated 0 like 16 would give C:\Users\trader\desktop, with a lower-case d. The named constants have no 0 today, so I add one together with a row that tells the two rules apart by that single letter.

All but one of the other new rows follow the same rule for non-desktop folders. Identifier 2 is the Programs menu, which lies deep inside the profile, so its row shows that everything behind the user segment survives. Identifier 26 is roaming application data. Identifier 35 is shared by all users, and its usual path C:\ProgramData has one backslash, so it has to stay as reported. The user "day trader" appears once under each rule, because account names may contain spaces and the space must go through unchanged.

I leave out two kinds of path on purpose. A network path starts with two backslashes, and the header does not say how its empty leading components count. A desktop path with exactly two backslashes is also not settled by the words "too few backslashes". A row for either would record my guess about the implementation as if it were a requirement.

The loop checks each path once after one call. I add a second call on the result with the same expectation. For D:\Profiles\Desk\Work under the desktop rule, the first call gives D:\Profiles\trader\desktop. The second keeps the first two components and appends the same ending, so the path does not change. Paths that stay as reported are trivially stable. This costs a few lines in the loop and covers all rows, old and new, whereas a separate test would have to repeat the table.

The live test for local application data starts from an empty string, looks for the user as a whole segment and asks _access whether the folder exists. I turn that part into a loop over 28 and 26, since both normally lie in the same profile. Both existing checks remain for each folder, and the failure message gains the identifier so that it is clear which folder went wrong. Inside the loop a second call starts from "keep:" and must produce "keep:" followed by the folder from the first call. The prefix contains no backslash, so it does not shift the count on which the substitution depends.

For the desktop, the present checks look at the "keep:" prefix and at the last user.size() + 9 characters. The middle is not checked. With user "trader", the strings keep:C:\Users\trader\desktop and keep:keep:C:\Users\trader\desktop both pass, because both begin with "keep:" and end in \trader\desktop. I therefore fetch the desktop once more into an empty string and require the prefixed result to be exactly "keep:" plus that value. The second string then fails.

The failure path needs an identifier for which the shell has no directory on any normal machine. My Computer, number 17, exists only in the shell namespace, so it is a better choice than an unassigned number. I run it with an empty output, with "keep:" and with C:\Users\admin\AppData\Local. The last value matters most, because a helper that skipped the append but still ran the substitution would rewrite admin, while the first two values would hide that mistake.

The shell-owner test creates its own window when GetShellWindow returns null. That moment is also the one chance to check the empty answer, so I check it just before the popup is created. On a machine with a running shell that check does not run, and I accept this, because taking down a real shell from a test is not reasonable.

The popup is never destroyed today, so it stays the shell window while the process runs, and a later or repeated test could take it for a real shell. I keep the handle outside the if block and destroy the window after the owner comparison. A small RAII class would also cover the case where SetShellWindow fails, but then the popup is no shell window and goes away with the process, so a plain DestroyWindow call is enough. Only tests change here, so callers of the helpers notice nothing.

@@ -21,8 +21,14 @@
 
 namespace {
 
+// CSIDL numbers. 0 is the root of the shell namespace, 16 the directory with the desktop's files.
+constexpr int kDesktopRoot = 0;
+constexpr int kPrograms = 2;
 constexpr int kDesktop = 16;
+constexpr int kMyComputer = 17;
+constexpr int kAppData = 26;
 constexpr int kLocalAppData = 28;
+constexpr int kCommonAppData = 35;
 
 TEST(ConsoleUserFolder, SubstitutionRules) {
     const struct {
@@ -40,6 +46,17 @@
         {kLocalAppData, "trader", "", ""},
         // The profile segment is the account name, whatever the profile folder is called.
         {kLocalAppData, "trader", "C:\\Users\\trader.CORP\\AppData\\Local", "C:\\Users\\trader\\AppData\\Local"},
+        // Only 16 gets the desktop rule; the namespace root is treated like any other folder.
+        {kDesktopRoot, "trader", "C:\\Users\\admin\\Desktop", "C:\\Users\\trader\\Desktop"},
+        // Whatever follows the profile segment is kept, however deep the folder lies.
+        {kAppData, "trader", "C:\\Users\\admin\\AppData\\Roaming", "C:\\Users\\trader\\AppData\\Roaming"},
+        {kPrograms, "trader", "C:\\Users\\admin\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs",
+         "C:\\Users\\trader\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"},
+        // A folder shared by all users has no profile segment to replace.
+        {kCommonAppData, "trader", "C:\\ProgramData", "C:\\ProgramData"},
+        // Account names may contain spaces.
+        {kLocalAppData, "day trader", "C:\\Users\\admin\\AppData\\Local", "C:\\Users\\day trader\\AppData\\Local"},
+        {kDesktop, "day trader", "C:\\Users\\admin\\Desktop", "C:\\Users\\day trader\\desktop"},
         // No user name: the shell's path is kept rather than one with an empty segment.
         {kLocalAppData, "", "C:\\Users\\admin\\AppData\\Local", "C:\\Users\\admin\\AppData\\Local"},
         {kDesktop, "", "C:\\Users\\admin\\Desktop", "C:\\Users\\admin\\Desktop"},
@@ -49,6 +66,9 @@
         std::string path = c.reported;
         PutConsoleUserIntoPath(c.identifier, c.user, path);
         EXPECT_EQ(path, c.expected) << c.identifier << " " << c.user << " " << c.reported;
+        // A second pass finds the user already in place and changes nothing.
+        PutConsoleUserIntoPath(c.identifier, c.user, path);
+        EXPECT_EQ(path, c.expected) << "second pass: " << c.identifier << " " << c.user << " " << c.reported;
     }
 }
 
@@ -62,11 +82,18 @@
 
 TEST(ConsoleUserFolder, RealFoldersOfTheConsoleUser) {
     const std::string user = ConsoleUserName();
-    std::string local;
-    GetConsoleUserFolder(kLocalAppData, local);
-    // The user must appear as a whole path segment, and the folder must exist on disk.
-    EXPECT_NE(local.find("\\" + user + "\\"), std::string::npos) << local;
-    EXPECT_EQ(_access(local.c_str(), 0), 0) << local;
+    for (const int identifier : {kLocalAppData, kAppData}) {
+        std::string folder;
+        GetConsoleUserFolder(identifier, folder);
+        // The user must appear as a whole path segment, and the folder must exist on disk.
+        EXPECT_NE(folder.find("\\" + user + "\\"), std::string::npos) << identifier << " " << folder;
+        EXPECT_EQ(_access(folder.c_str(), 0), 0) << identifier << " " << folder;
+
+        // Text already in the output stays in front of the same folder.
+        std::string appended = "keep:";
+        GetConsoleUserFolder(identifier, appended);
+        EXPECT_EQ(appended, "keep:" + folder) << identifier;
+    }
 
     std::string desktop = "keep:";
     GetConsoleUserFolder(kDesktop, desktop);
@@ -75,17 +102,37 @@
     // The last user.size() + 9 characters are checked. For user "trader" that is 15 characters:
     // "\trader\desktop".
     EXPECT_EQ(desktop.substr(desktop.size() - user.size() - 9), "\\" + user + "\\desktop");
+    // Between the prefix and that ending stands the same path that an empty output receives.
+    std::string plain;
+    GetConsoleUserFolder(kDesktop, plain);
+    EXPECT_EQ(desktop, "keep:" + plain);
+}
+
+TEST(ConsoleUserFolder, FolderWithoutAPathLeavesTheOutputAlone) {
+    // My Computer exists only in the shell namespace, so the shell has no directory to give. The
+    // last output would change if the user were still put into it.
+    for (const char* before : {"", "keep:", "C:\\Users\\admin\\AppData\\Local"}) {
+        std::string out = before;
+        GetConsoleUserFolder(kMyComputer, out);
+        EXPECT_EQ(out, before);
+    }
 }
 
 TEST(ConsoleUserFolder, ShellOwnerIsFoundThroughTheShellWindowsToken) {
-    // With no shell window present, a 1x1 popup of this process is made the shell window. Its
-    // owner is then the test's own user.
+    // With no shell window present there is no owner to name. A 1x1 popup of this process is then
+    // made the shell window, and its owner is the test's own user.
+    HWND window = nullptr;
     if (!GetShellWindow()) {
-        HWND window = CreateWindowExW(0, L"STATIC", L"shell", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        EXPECT_EQ(ShellOwnerUserName(), "");
+        window = CreateWindowExW(0, L"STATIC", L"shell", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
         ASSERT_TRUE(SetShellWindow(window));
     }
     EXPECT_EQ(ShellOwnerUserName(), ConsoleUserName());
+    // The popup is removed so that no later test takes it for a real shell.
+    if (window) {
+        EXPECT_TRUE(DestroyWindow(window));
+    }
 }
 
 }  // namespace
